The real-time test builds its editor before the audio thread starts and destroys it only after that thread has been joined. A host does the opposite: users open and close the plug-in window while audio is playing. Nothing in this test checks that the block path stays free of allocations and locks across those moments.

Please cover editors that are opened, run for a few frames and closed again, repeatedly, over running audio, under the same allocation and lock checks. The existing busy-editor case must keep its checks and its guaranteed overlap with the audio thread.

The present test constructs `SkinEditor editor(processor)` right after `prepareToPlay`, before the `stop` and `blocks` atomics exist and therefore before any audio thread does. At the end it sets `stop`, joins `audio`, reads the counters, and only then lets the editor go out of scope. Every counted block therefore runs beside an editor that already exists and is not yet being destroyed. The constructor and the destructor never overlap with `processBlock`.

That matters because opening and closing are the moments at which an editor changes what it shares with the processor. The telemetry reader is made on the first request and goes away with the last editor, and the parameter attachments are made and dropped with the window. All of that should stay on the message thread. If some of it ever leaked into the block path, for example as a lock around a reader registration, this test would still pass today.

The new case needs the same setup as the old one: reset counters, a prepared processor, a thread that plays a tone with only the block call watched, and the checks after the join. Copying the thread into a second test would duplicate the delicate part, namely what is inside the watched scope and what is outside it. I prefer to keep that code in one place and turn the existing test's frame into a helper, `expectQuietAudioThreadDuring`, which takes the message-thread work as a function. The thread body then stays exactly where it is.

A plain function pointer is enough for the parameter. The work needs two things, the processor and the number of blocks run so far, and neither scenario captures anything. Passing `blocks` as a const reference to the atomic lets the work pace itself by real audio progress, while only the audio thread advances the count. A gtest fixture would also share the setup, but the thread would need members and a teardown, which is more machinery than two scenarios deserve.

The helper runs the work, sets `stop`, joins the thread and then makes the three existing expectations unchanged: at least one block processed, no allocations and no locks. Joining first means that the counters are read once no more blocks can run. Because the helper resets the counters at its start, neither scenario inherits counts from the other or from an earlier test in the same binary.

Moving the busy editor into a function of its own has one side effect. Audio is now already running while that editor is constructed, so the loop condition `i < 120 || blocks < 200` no longer means what its comment says. Suppose 300 blocks have passed by the time the loop starts. Under the present condition `blocks < 200` is false from the first iteration, so the loop ends after 120 frames however little audio ran beside them. I therefore read the count just before the loop and require 200 more from there. With 300 blocks at the start, the loop goes on until the count reaches 500. With a count of 0 it behaves exactly as it does now.

The new scenario goes through eight cycles. Each cycle first waits for 50 blocks with no editor open, then constructs an editor, advances it by five frames with a wait of 10 blocks after each, and closes it when the loop body ends. A last wait of 50 blocks follows the loop, so that the final close is also followed by watched audio. A single open and close would touch the same code, but repetition gives the two threads more chances to meet at an awkward point, and every cycle after the first reopens on a processor that has already had an editor.

I pace the scenario by blocks and not by sleeping. A sleep guarantees nothing on a loaded machine, whereas a block target does: 50 plus five times 10 is 100 blocks per cycle, so eight cycles and the final wait give at least 850 processed blocks. While it waits, the message thread yields, which leaves the processor to the audio thread. If the audio thread stopped making progress, the wait would not end, but the existing loop has the same property because it also waits for a block count.

What the test cannot promise is that a block falls inside every constructor or destructor call, since that depends on scheduling. It does guarantee that blocks run before each opening, between opening and closing, and after each closing, with the thread never paused in between. A persistent change of behaviour in the block path, such as a lock taken whenever a reader is present or has just gone, would therefore be counted. The frame clock value carries on across cycles, so each new editor receives increasing timestamps.

The busy-editor case keeps its test name, its frame, drag, click and reload work, and its three checks. Its editor is now also constructed and destroyed while audio runs, which makes that case slightly stricter as well. The comment at the top of the file should mention opening and closing, because it describes only an editor that is already open. The program itself needs no change, since the test relies only on the behaviour that the block path is already meant to have.

@@ -1,6 +1,7 @@
 // The editor adds nothing to the audio thread's work: with an editor open and busy on the message
 // thread (frames, paints, knob drags, clicks, the analyzer toggle, a host's state reload), the block
-// path still neither allocates nor locks.
+// path still neither allocates nor locks. The same holds while editors open and close over running
+// audio.
 #include "AudioThreadWatch.h"
 #include "Signals.h"
 #include "editor/SkinEditor.h"
@@ -17,7 +18,10 @@
 namespace
 {
 
-TEST(RealTime, AnOpenEditorAddsNothingToTheAudioThread)
+// Plays a tone through a processor on a thread of its own while `work` runs on this one, then checks
+// that the block path neither allocated nor locked. `work` gets the processor and the number of
+// blocks run so far.
+void expectQuietAudioThreadDuring(void (*work)(KorvaneProcessor&, const std::atomic<int>&))
 {
     // Zeroes the counters so that counts from earlier tests in the same binary do not carry in.
     test::resetAudioThreadCounts();
@@ -25,7 +29,6 @@
     constexpr int block = 256;
     processor.setRateAndBufferSizeDetails(48000.0, block);
     processor.prepareToPlay(48000.0, block);
-    SkinEditor editor(processor);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -50,6 +53,21 @@
             }
         });
 
+    work(processor, blocks);
+    stop = true;
+    audio.join();
+
+    // Without any block processed, zero counts below would prove nothing.
+    EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(test::allocationsOnAudioThread(), 0);
+    EXPECT_EQ(test::locksOnAudioThread(), 0);
+}
+
+// Keeps one editor busy while audio runs.
+void useAnOpenEditor(KorvaneProcessor& processor, const std::atomic<int>& blocks)
+{
+    SkinEditor editor(processor);
+
     // Taken once here, then reloaded every 30 iterations while audio runs.
     juce::MemoryBlock state;
     processor.getStateInformation(state);
@@ -62,9 +80,11 @@
                                 &knob, now, {x, y}, now, 1, false);
     };
     double clock = 1.0;
-    // At least 120 frames, and more until the audio thread has run 200 blocks, so the two threads
-    // overlap for real work.
-    for (int i = 0; i < 120 || blocks < 200; ++i)
+    // Audio already ran while the editor was built; those blocks do not count as overlap.
+    const int blocksBefore = blocks;
+    // At least 120 frames, and more until the audio thread has run 200 blocks beside them, so the
+    // two threads overlap for real work.
+    for (int i = 0; i < 120 || blocks < blocksBefore + 200; ++i)
     {
         editor.advanceFrame(clock, clock);
         clock += 1.0 / 60.0;
@@ -79,13 +99,41 @@
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         (void)editor.createComponentSnapshot(editor.getLocalBounds(), true, i % 2 == 0 ? 1.0f : 2.0f);
     }
-    stop = true;
-    audio.join();
+}
 
-    // Without any block processed, zero counts below would prove nothing.
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(test::allocationsOnAudioThread(), 0);
-    EXPECT_EQ(test::locksOnAudioThread(), 0);
+// Opens an editor, runs a few frames and closes it again, several times over. The waits make sure
+// that audio runs before each opening, while the editor is open and after each closing.
+void openAndCloseEditors(KorvaneProcessor& processor, const std::atomic<int>& blocks)
+{
+    const auto waitForBlocks = [&blocks](int count)
+    {
+        const int target = blocks + count;
+        while (blocks < target)
+            std::this_thread::yield();
+    };
+    double clock = 1.0;
+    for (int cycle = 0; cycle < 8; ++cycle)
+    {
+        waitForBlocks(50);
+        SkinEditor editor(processor);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            editor.advanceFrame(clock, clock);
+            clock += 1.0 / 60.0;
+            waitForBlocks(10);
+        }
+    }
+    waitForBlocks(50);
+}
+
+TEST(RealTime, AnOpenEditorAddsNothingToTheAudioThread)
+{
+    expectQuietAudioThreadDuring(useAnOpenEditor);
+}
+
+TEST(RealTime, OpeningAndClosingEditorsAddsNothingToTheAudioThread)
+{
+    expectQuietAudioThreadDuring(openAndCloseEditors);
 }
 
 } // namespace
